Column names and example values that are too wide for their item are simply cut off at its right edge, both in the open list of the column combo box and in the checkable column lists. Nothing shows that text is missing, and names that differ only at the end look alike. Shorten such a line with an ellipsis instead, keeping both the start and the end of a column name visible. Texts that fit should look as they do now. Hovering over an item in the open combo box list should show its full name and examples.

Both column delegates work the same way. They clear `opt.text`, let the style draw the bare item, and then draw the name and the examples themselves with `drawText`, using `Qt::TextSingleLine` and a clip rectangle equal to `opt.rect`. Neither of them compares the width of the text with the width of the rectangle. When a text is too wide, the clip is the only thing that stops it, and it stops it wherever the edge happens to fall.

The style cannot help here. It can elide an item's text, but its text is blanked on purpose so that the name is not drawn twice, and it knows nothing about a second line of examples. Since the delegates took over drawing the text, shortening it is their job as well.

A concrete case shows the effect. Take an item 150 pixels wide in the combo box list and a name whose horizontal advance is 220 pixels. The text starts 10 pixels in, so 140 pixels remain. Today the first 140 pixels of the name appear and the last 80 disappear, possibly in the middle of a letter. With the new drawing the name is first reduced to a text that fits into 140 pixels, with an ellipsis for the part that is left out. A name of 120 pixels in the same item is drawn unchanged both before and after.

In the checkable list the available width also depends on the check box. With the item's left edge at 0 and the indicator's right edge at 18, the inset is 28, so an item 150 pixels wide leaves 122 pixels for each line. The limit therefore has to come from the rectangle the text is really drawn into, after the inset, and not from `opt.rect` itself. I take it from the adjusted rectangles, so the drawing position and the limit cannot drift apart.

For the names I choose `Qt::ElideMiddle`. Column names often share a long beginning and differ in a suffix such as a year or a unit, and eliding on the right would remove exactly the part that tells them apart. The examples are a sample of values read from the left, so `Qt::ElideRight` suits them. I considered following `opt.textElideMode`, but it is a single setting for the whole view and cannot express this difference between the two lines.

There is a trap with exact fits. `ColumnComboDelegate::sizeHint` adds up whole pixels from `horizontalAdvance`, which rounds, while `elidedText` probably compares the unrounded width. With fractional font metrics, a text of 50.4 pixels gets a hint based on 50 and could then be shortened although it has the space it asked for. I therefore check `horizontalAdvance` first and call `elidedText` only when that rounded value exceeds the available width. An item exactly as wide as its hint then shows both texts in full.

That guarantee also relies on the hint and the drawing using the same inset. At present the number 10 stands separately in `ColumnComboDelegate::paint`, in its `sizeHint` and in the list delegate's inset. Until now a mismatch would have cost a few clipped pixels, but with eliding it would put an ellipsis into items that ought to fit. A shared constant, `textInset`, with the value 10 keeps the hint as it is and ties the three places together.

The drawing of the two lines is identical in both delegates except for the inset: the same colours, the same split at half the height and the same alignment flags. Adding the width logic to each copy would mean maintaining the exact-fit rule twice. I move this part into one file-local function that takes the inset as a parameter. The functions stay in an anonymous namespace, so the class declarations need no change.

Saving and restoring the painter moves along with that code. The combo box delegate currently saves before it prepares the option, while the list delegate saves after the style has drawn the item. The state that must not leak is the clip, the font and the pen, and all three are set in the shared function, so it saves on entry and restores at the end. The style's own drawing then runs outside the saved section for the combo box, as it already does for the checkable list.

An ellipsis tells the user that something is missing but not what it is, so the full text needs a place too. Overriding `helpEvent` in the delegate could show a tool tip only for shortened items, but that needs a new declaration in the class. `setItems` already has both texts in hand, and item views show `Qt::ToolTipRole` data without further code. I set that role there for the items of the combo box. The width of the open list is not known at that point, so an item that fits gets its tool tip as well, which does no harm.

The tool tip has the name on the first line and the examples below it. If one of the two is empty, only the other is used, so there is no stray blank line. Column names and values come from user data and can contain characters that Qt would take for markup, so the text goes through `plainTextToolTip`, which escapes markup and keeps line breaks. If both texts are empty, the tool tip is empty too.

For callers of `setItems`, the item texts, the `Qt::UserRole` data and the choice of the current index stay the same. Missing examples still become an empty string. What they can notice is the additional `Qt::ToolTipRole` data on each item. Setting it happens while the signals of the combo box are blocked, so it does not report a change of the current index or text to listeners of the combo box. The checkable lists are probably filled elsewhere, so their tool tips remain the business of the code that fills them.

A very narrow item is the remaining edge case. If the inset uses up the whole width, the text rectangle is empty or negative and lies outside the clip, so nothing of the text was visible before either. If there are a few pixels but not enough for an ellipsis, `elidedText` probably returns an empty text, where today a sliver of the first letter shows. I accept that, because such a sliver is of no use to anyone.

The tool tips are easy to pin down in a test. After `setItems({"a", "b"}, {"(1, 2)", ""}, 5)`, the `Qt::ToolTipRole` data of the first item should equal `plainTextToolTip("a\n(1, 2)")` and that of the second `plainTextToolTip("b")`, with index 0 current. The size hint of the combo box delegate should still be the wider advance plus 10. For the drawing, a test can render an item into an image with a long name and compare two names that differ only in their last letters: in a narrow item the two images should differ, whereas clipping makes them equal.

@@ -2,7 +2,9 @@
  * Shows columns as two-line items: the name is the display text and the examples are Qt::UserRole
  * data. Both column delegates let the style draw the item with its text blanked, then draw the
  * name in the upper half and the examples in the lower, and their size hints reserve the height
- * for it. ColumnListViewDelegate also leaves room for a check box. The operator delegate is
+ * for it. A line too wide for its item is shortened with an ellipsis; the items of the combo box
+ * carry both texts in full as their tool tip.
+ * ColumnListViewDelegate also leaves room for a check box. The operator delegate is
  * separate and replaces an item's text by the name that belongs to its row.
  */
 #include "widgets/columncombobox.h"
@@ -13,7 +15,70 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Free space left of both lines of an item: counted from the item's edge in the combo box list
+// and from the check box in a column list.
+const int textInset = 10;
+
+// The text itself when it fits into `width` pixels, else the text with an ellipsis in place of
+// the part that `mode` gives up.
+QString fittedText(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode,
+                   int width)
+{
+    // The size hint is made of rounded widths. Asking for the same rounded width here keeps an
+    // item that got exactly its hint from being shortened over a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// Draws the name and the examples over an item that the style has drawn without its text; both
+// lines start `inset` pixels right of the item's left edge.
+void paintTwoLines(QPainter *painter, const QStyleOptionViewItem &opt, int inset,
+                   const QString &name, const QString &examples)
+{
+    // The clip, font and pen set below must not leak into the next item, as the view shares one
+    // painter.
+    painter->save();
+    painter->setClipRect(opt.rect);
+    painter->setFont(opt.font);
+    // A selected item without the focus keeps the normal colours.
+    const bool selected =
+        (opt.state & QStyle::State_Selected) && (opt.state & QStyle::State_HasFocus);
+    const QPalette &palette = opt.palette;
+    const QColor first = palette.color(selected ? QPalette::BrightText : QPalette::Text);
+    const QColor second = palette.color(selected ? QPalette::BrightText : QPalette::Mid);
+    // In a row 44 high, half is 22: the name sits at the bottom of the top 22 pixels and the
+    // examples at the top of the rest, so the lines meet in the middle.
+    const int half = opt.rect.height() / 2;
+    const QRect upper = opt.rect.adjusted(inset, 0, 0, -half);
+    const QRect lower = opt.rect.adjusted(inset, half, 0, 0);
+    const QFontMetrics metrics(opt.font);
+    // Column names often differ only at their end, so a long name gives up its middle.
+    painter->setPen(first);
+    painter->drawText(upper, Qt::AlignBottom | Qt::TextSingleLine,
+                      fittedText(metrics, name, Qt::ElideMiddle, upper.width()));
+    painter->setPen(second);
+    painter->drawText(lower, Qt::AlignTop | Qt::TextSingleLine,
+                      fittedText(metrics, examples, Qt::ElideRight, lower.width()));
+    painter->restore();
+}
+
+// Both texts in full, the examples below the name; an empty text takes no line.
+QString itemToolTip(const QString &name, const QString &examples)
+{
+    if (examples.isEmpty())
+        return plainTextToolTip(name);
+    if (name.isEmpty())
+        return plainTextToolTip(examples);
+    return plainTextToolTip(name + QLatin1Char('\n') + examples);
+}
+
+} // namespace
 
 ColumnComboBox::ColumnComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -39,8 +104,12 @@
     clear();
     // The second argument lands in Qt::UserRole, where the delegates look for the examples;
     // missing examples become an empty string.
-    for (int i = 0; i < names.size(); ++i)
-        addItem(names.at(i), i < examples.size() ? examples.at(i) : QString());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString example = i < examples.size() ? examples.at(i) : QString();
+        addItem(names.at(i), example);
+        // The width of the open list is not known yet, so every item gets its full texts here.
+        setItemData(i, itemToolTip(names.at(i), example), Qt::ToolTipRole);
+    }
     // With three names an index of 5 falls back to 0, while -1 passes this test and leaves no item
     // current.
     if (index < count())
@@ -61,9 +130,6 @@
 {
     if (!index.isValid() || !index.model())
         return;
-    // The clip, font and pen set below must not leak into the next item, as the view shares one
-    // painter.
-    painter->save();
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
@@ -74,26 +140,7 @@
     // name a second time.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    painter->setClipRect(opt.rect);
-    painter->setFont(opt.font);
-    // A selected item without the focus keeps the normal colours.
-    const bool selected =
-        (opt.state & QStyle::State_Selected) && (opt.state & QStyle::State_HasFocus);
-    const QPalette &palette = opt.palette;
-    const QColor first =
-        selected ? palette.color(QPalette::BrightText) : palette.color(QPalette::Text);
-    const QColor second =
-        selected ? palette.color(QPalette::BrightText) : palette.color(QPalette::Mid);
-    // In a row 44 high, half is 22: the name sits at the bottom of the top 22 pixels and the
-    // examples at the top of the rest, so the lines meet in the middle.
-    const int half = opt.rect.height() / 2;
-    painter->setPen(first);
-    painter->drawText(opt.rect.adjusted(10, 0, 0, -half), Qt::AlignBottom | Qt::TextSingleLine,
-                      name);
-    painter->setPen(second);
-    painter->drawText(opt.rect.adjusted(10, half, 0, 0), Qt::AlignTop | Qt::TextSingleLine,
-                      examples);
-    painter->restore();
+    paintTwoLines(painter, opt, textInset, name, examples);
 }
 
 QSize ColumnComboDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -102,9 +149,9 @@
     const QFontMetrics metrics(option.font);
     const int width = qMax(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
                            metrics.horizontalAdvance(index.data(Qt::UserRole).toString()));
-    // The 10 matches the left inset used in paint(). The height is a little over two lines: a font
-    // height of 20 gives 44.
-    return QSize(width + 10, int(metrics.height() * 2.2));
+    // With the left inset used in paint() added, an item as wide as its hint shows both texts
+    // unshortened. The height is a little over two lines: a font height of 20 gives 44.
+    return QSize(width + textInset, int(metrics.height() * 2.2));
 }
 
 void ColumnListViewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -120,28 +167,11 @@
     const QString examples = index.data(Qt::UserRole).toString();
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    painter->save();
-    painter->setClipRect(opt.rect);
-    painter->setFont(opt.font);
-    const bool selected =
-        (opt.state & QStyle::State_Selected) && (opt.state & QStyle::State_HasFocus);
-    const QPalette &palette = opt.palette;
-    const QColor first =
-        selected ? palette.color(QPalette::BrightText) : palette.color(QPalette::Text);
-    const QColor second =
-        selected ? palette.color(QPalette::BrightText) : palette.color(QPalette::Mid);
     const QRect check = style->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, widget);
     // The text starts 10 pixels past the indicator's right edge: with the item at 0 and that edge
     // at 18 the inset is 28. An indicator that ends left of the item counts as 0, leaving 10.
-    const int inset = qMax(check.right() - opt.rect.left(), 0) + 10;
-    const int half = opt.rect.height() / 2;
-    painter->setPen(first);
-    painter->drawText(opt.rect.adjusted(inset, 0, 0, -half), Qt::AlignBottom | Qt::TextSingleLine,
-                      name);
-    painter->setPen(second);
-    painter->drawText(opt.rect.adjusted(inset, half, 0, 0), Qt::AlignTop | Qt::TextSingleLine,
-                      examples);
-    painter->restore();
+    const int inset = qMax(check.right() - opt.rect.left(), 0) + textInset;
+    paintTwoLines(painter, opt, inset, name, examples);
 }
 
 QSize ColumnListViewDelegate::sizeHint(const QStyleOptionViewItem &option,
